The BSTR tests for the OLE Automation stand-in are thinner for strings allocated by count than for those made from NUL-terminated text. A string copied from a source with an embedded NUL has its length and characters checked, but not its byte prefix, and strings allocated by count are not followed in the live count. Nothing contrasts the two allocation functions on the same source, or shows that clearing one VARIANT leaves another's string intact. Please cover these cases, holding counted copies to the same layout checks as ordinary strings, so that leaks and truncation at a NUL show up here.

The loop over sample texts checks four things about each BSTR: the byte prefix, the length from SysStringLen, the characters, and the terminator one past the counted length. It also checks standin::bstr_live before and after SysFreeString. The strings made by SysAllocStringLen get less. The copy of four characters from u"ab\0cdef" has its length, characters and terminator checked, but prefix_of is not called on it, and neither that copy nor the five zero characters from a null source is compared with the live count while it is allocated.

That matters because the embedded NUL is where the two ways of measuring a string part. An allocator that copied four characters but wrote a prefix found by scanning for NUL would store 4 bytes instead of 8. SysStringLen would probably expose that if it reads the prefix, but a version that kept the length elsewhere would pass. The live count is a separate risk: if SysAllocStringLen did not register its strings, tests that use the count to find leaks would miss them.

I put the four layout checks into one helper, expect_holds, which takes the BSTR and the expected std::u16string. The loop calls it in place of its own four lines, so no check is lost there. The alternative is to paste the missing prefix check beside the counted copy, but then each new case repeats the same group and can again omit one member. The expected value has to be a std::u16string built with an explicit length where it contains a NUL, because a plain literal converted to a string would stop at that NUL.

Take SysAllocStringLen(source, 4) as the first example. Under the present lines the test expects a length of 4, the characters "ab\0c" and a NUL at index 4. Under the new lines it expects those same results and also a prefix of 8, and it expects the live count to be live_before + 1 while the string exists. For the null source with a count of 5, the length of 5 and the prefix of 10 are already checked, so only the live count is added, before and after the free.

The second example passes the same source to SysAllocString. That function receives no count, so it can only stop at the NUL at index 2, and the expected text is u"ab", with a prefix of 4 and a length of 2. Placed directly after the counted copy, it shows that the count, not the source, accounts for the difference. After this string is freed the live count must be back at live_before, which also catches a counted copy that was not released.

VariantClear deserves a case with such strings too, since the DOM's setAttribute and save take their values as VARIANT. I use two VARIANTs, each owning its own copy of the three characters "a\0b". With both allocated the live count is live_before + 2. Clearing the first must return S_OK, set its vt to VT_EMPTY and bring the count to live_before + 1. The second must still be VT_BSTR and still satisfy expect_holds. Clearing it brings the count back to live_before.

I keep the new case to VT_BSTR. VT_EMPTY and VT_BSTR are the two tags the platform header defines, and how VariantClear treats any other tag would have to be checked before a test relied on it. I also leave out a count of zero, because what SysAllocStringLen returns for it is something I would want to confirm first.

One cost of a helper is that a failure is reported at its line, not at the caller's. In the loop, SCOPED_TRACE already names the size of the text. Elsewhere the expected lengths of 4, 2 and 3 tell the calls apart. The helper reads through its pointer, so each allocation keeps an ASSERT_NE against nullptr before the call. It uses functions that these tests already call, so no include changes.

@@ -18,6 +18,16 @@
     return bytes;
 }
 
+// Checks the whole layout of s against the text it should hold. The text carries its own length,
+// so it may contain NULs; s must not be null.
+void expect_holds(BSTR s, const std::u16string& text) {
+    EXPECT_EQ(prefix_of(s), text.size() * 2);
+    EXPECT_EQ(SysStringLen(s), text.size());
+    EXPECT_EQ(std::u16string(s, text.size()), text);
+    // The terminator lies one past the counted length and is not included in the prefix.
+    EXPECT_EQ(s[text.size()], u'\0');
+}
+
 // The last text has four UTF-16 units, since U+1F600 is a surrogate pair, so its prefix is 8 and
 // SysStringLen gives 4: lengths count code units, not characters.
 TEST(OleAutStandIn, BstrPrefixHoldsByteCountAndTextEndsInNul) {
@@ -29,11 +39,7 @@
         BSTR s = SysAllocString(text.c_str());
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(standin::bstr_live(), live_before + 1);
-        EXPECT_EQ(prefix_of(s), text.size() * 2);
-        EXPECT_EQ(SysStringLen(s), text.size());
-        EXPECT_EQ(std::u16string(s, text.size()), text);
-        // The terminator lies one past the counted length and is not included in the prefix.
-        EXPECT_EQ(s[text.size()], u'\0');
+        expect_holds(s, text);
         SysFreeString(s);
         EXPECT_EQ(standin::bstr_live(), live_before);
     }
@@ -56,7 +62,9 @@
     EXPECT_EQ(SysStringLen(s), 5u);
     EXPECT_EQ(prefix_of(s), 10u);
     for (int i = 0; i <= 5; ++i) EXPECT_EQ(s[i], u'\0') << i;
+    EXPECT_EQ(standin::bstr_live(), live_before + 1);
     SysFreeString(s);
+    EXPECT_EQ(standin::bstr_live(), live_before);
 
     // With a source, exactly the count is copied, NULs included.
     const char16_t source[] = u"ab\0cdef";
@@ -64,10 +72,16 @@
     // count, not from a scan for NUL.
     s = SysAllocStringLen(source, 4);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(SysStringLen(s), 4u);
-    EXPECT_EQ(std::u16string(s, 4), std::u16string(u"ab\0c", 4));
-    EXPECT_EQ(s[4], u'\0');
+    EXPECT_EQ(standin::bstr_live(), live_before + 1);
+    expect_holds(s, std::u16string(u"ab\0c", 4));
     SysFreeString(s);
+
+    // SysAllocString takes no count, so the same source ends at its first NUL.
+    s = SysAllocString(source);
+    ASSERT_NE(s, nullptr);
+    expect_holds(s, u"ab");
+    SysFreeString(s);
+    EXPECT_EQ(standin::bstr_live(), live_before);
 }
 
 TEST(OleAutStandIn, VariantInitGivesEmptyAndClearFreesTheString) {
@@ -98,4 +112,27 @@
     EXPECT_EQ(standin::bstr_live(), live_before);
 }
 
+// Two variants own equal texts with a NUL inside; clearing one must not touch the other's copy.
+TEST(OleAutStandIn, VariantClearFreesOnlyItsOwnString) {
+    const std::size_t live_before = standin::bstr_live();
+    const std::u16string text(u"a\0b", 3);
+    VARIANT first, second;
+    for (VARIANT* v : {&first, &second}) {
+        VariantInit(v);
+        v->vt = VT_BSTR;
+        v->bstrVal = SysAllocStringLen(text.data(), 3);
+        ASSERT_NE(v->bstrVal, nullptr);
+    }
+    EXPECT_EQ(standin::bstr_live(), live_before + 2);
+
+    EXPECT_EQ(VariantClear(&first), S_OK);
+    EXPECT_EQ(first.vt, VT_EMPTY);
+    EXPECT_EQ(standin::bstr_live(), live_before + 1);
+    EXPECT_EQ(second.vt, VT_BSTR);
+    expect_holds(second.bstrVal, text);
+
+    EXPECT_EQ(VariantClear(&second), S_OK);
+    EXPECT_EQ(standin::bstr_live(), live_before);
+}
+
 }  // namespace
